The zoom settings benchmark shows how large a cloud copy's settings part becomes with a 33-point colour table inside, but not how long that part takes to read or write. The queued upload, which wraps the same settings, is not measured either. Please time reading and writing of both texts for the same three tables the zoom record uses, with throughput based on the text actually handled. `record_bytes` must keep meaning the zoom record's own size on every row, and the existing benchmarks should keep their names, arguments and counter values.

The benchmark already builds the settings part of a cloud copy, but only to learn its length. `app_settings_bytes` fills a `cloud::AppSettings`, serializes it and returns the size, and its use is the `app_settings_bytes` counter. The three registered benchmarks read the zoom text, read the parsed argument and write the zoom text. A slow path in the cloud records would therefore leave every timing unchanged, even though the header comment presents the cloud copy as part of what this benchmark is about.

The cloud side deserves its own timings because it carries the same heavy payload through more layers. A 33-point table holds 35,937 colours, so the zoom record probably dominates the text wherever it is embedded. `cloud::AppSettings` is a strict record that holds the zoom record as an optional member, and `cloud::Pending` holds a snapshot that in turn holds those settings. If an outer layer copies the table or parses it less directly than the standalone reader does, the cost should appear as a gap between the cloud rows and the zoom rows for the same argument.

The first step is to make the built settings available instead of just their size. I turn the helper into `app_settings`, which returns the `cloud::AppSettings` it fills with the same crosshair, zoom, metrics and screenfit parts. Callers then serialize it where they need text. The alternative is to keep the size helper and build a second record for the new benchmarks, but two builders could drift apart, and the size counter would then describe a different copy from the one being timed.

For the queued upload I add `pending_upload`, which puts those settings into the snapshot of a `cloud::Pending`. The snapshot keeps its default schema version. The id is 32 lower-case hexadecimal digits, the form documented for that member, and the account is a plain placeholder word. Both are tiny next to the table, so their exact content should have no noticeable effect on the timing.

`set_counters` needs care, because its `bytes` parameter currently serves two purposes: it feeds `SetBytesProcessed` and is also stored as `record_bytes`. That works while each benchmark handles the zoom record's own text, and it goes wrong as soon as a caller handles a larger text. Suppose a zoom record is 1,000,000 bytes and the settings part around it is 1,000,700 bytes. Passing the latter to the present function gives the right throughput but reports `record_bytes` as 1,000,700, the same number as `app_settings_bytes`. With the new lines the throughput still uses 1,000,700, while `record_bytes` is 1,000,000.

I get that by computing `record_bytes` from `visual_capture::serialize_config(config)` inside `set_counters`. For a zoom benchmark whose text is 1,000,000 bytes, the old lines store 1,000,000 and the new lines store 1,000,000 too, since the same config serializes to the same compact text. Passing the record size as a fourth argument would also work, but every caller would then have to supply a number that follows from `config` anyway. The extra serialization happens after the measuring loop, where the settings part is already serialized for its counter, so it does not enter the reported time.

The four new benchmarks follow the shape of the ones already here. The readers prepare their text before the loop, so only deserialization and the release of its result are timed, and a failed read goes to `SkipWithError` instead of being reported as a fast one. The writers build the record once, serialize it on each iteration, keep the text alive through `DoNotOptimize` and remember its size for the throughput. All of them pass the unwrapped zoom config to `set_counters`, so the counters describe the same table on every row.

I time the settings part and the whole pending upload separately instead of choosing one. The settings part lines up with the existing `app_settings_bytes` counter, and the difference between it and the upload isolates the cost of the outer records. Timing the snapshot alone would add a third pair of rows between two that are already close, and I do not expect it to tell a maintainer much more.

The new registrations take arguments 0, 1 and 2 and report in milliseconds, like the present ones. Argument 0 is the graded look with full float digits, 1 the six-decimal look and 2 the identity table, so a row can be compared directly across the zoom, settings and upload benchmarks. The comment explaining the argument stays valid for the longer list. The header comment does need to grow, because it describes only the zoom record as being read and written.

To check the result, I would run all three arguments and confirm that no row is skipped with an error, which shows that the strict reader accepts what the writer produces. For a given argument, `record_bytes` and `app_settings_bytes` should be identical on every row, and `app_settings_bytes` should be larger than `record_bytes`. I would not pin any time or ratio, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The zoom settings record carrying a 33-point colour table ("zoom-visuals.json", the reply of
-// get_zoom_settings, the `config` argument) read and written through its declaration. The counters
-// give the compact sizes of the record and of a cloud copy's settings part that carries it.
+// get_zoom_settings, the `config` argument) read and written through its declaration, and the cloud
+// records that carry it: a cloud copy's settings part and the queued upload. The counters give the
+// compact sizes of the zoom record and of that settings part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,19 +38,30 @@
 }
 
 // The settings part of a cloud copy as the program builds it, with this zoom record inside.
-size_t app_settings_bytes(const visual_capture::Config& zoom) {
+cloud::AppSettings app_settings(const visual_capture::Config& zoom) {
   cloud::AppSettings app;
   app.crosshair = json::Value(json::Object{});
   app.zoom = zoom;
   app.metrics = system_metrics::default_settings();
   app.screenfit = screenfit::Profiles{};
-  return cloud::serialize_app_settings(app).size();
+  return app;
 }
 
+// The queued upload whose snapshot holds those settings.
+cloud::Pending pending_upload(const visual_capture::Config& zoom) {
+  cloud::Pending pending;
+  pending.account = "benchmark";
+  pending.id = "0123456789abcdef0123456789abcdef";
+  pending.snapshot.app = app_settings(zoom);
+  return pending;
+}
+
+// `bytes` is the size of the text one iteration handles; the counters depend on the table alone.
 void set_counters(benchmark::State& state, const visual_capture::Config& config, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["record_bytes"] = static_cast<double>(bytes);
-  state.counters["app_settings_bytes"] = static_cast<double>(app_settings_bytes(config));
+  state.counters["record_bytes"] = static_cast<double>(visual_capture::serialize_config(config).size());
+  state.counters["app_settings_bytes"] =
+      static_cast<double>(cloud::serialize_app_settings(app_settings(config)).size());
 }
 
 void ReadZoomSettings(benchmark::State& state) {
@@ -86,10 +98,60 @@
   set_counters(state, config, size);
 }
 
+void ReadAppSettings(benchmark::State& state) {
+  const visual_capture::Config config = zoom_settings(static_cast<Table>(state.range(0)));
+  const std::string text = cloud::serialize_app_settings(app_settings(config));
+  for (auto _ : state) {
+    auto read = cloud::deserialize_app_settings(text);
+    if (!read.ok()) state.SkipWithError(read.error().c_str());
+    benchmark::DoNotOptimize(read);
+  }
+  set_counters(state, config, text.size());
+}
+
+void WriteAppSettings(benchmark::State& state) {
+  const visual_capture::Config config = zoom_settings(static_cast<Table>(state.range(0)));
+  const cloud::AppSettings app = app_settings(config);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = cloud::serialize_app_settings(app);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_counters(state, config, size);
+}
+
+void ReadPendingUpload(benchmark::State& state) {
+  const visual_capture::Config config = zoom_settings(static_cast<Table>(state.range(0)));
+  const std::string text = cloud::serialize_pending(pending_upload(config));
+  for (auto _ : state) {
+    auto read = cloud::deserialize_pending(text);
+    if (!read.ok()) state.SkipWithError(read.error().c_str());
+    benchmark::DoNotOptimize(read);
+  }
+  set_counters(state, config, text.size());
+}
+
+void WritePendingUpload(benchmark::State& state) {
+  const visual_capture::Config config = zoom_settings(static_cast<Table>(state.range(0)));
+  const cloud::Pending pending = pending_upload(config);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = cloud::serialize_pending(pending);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_counters(state, config, size);
+}
+
 // Argument: 0 graded look, 1 six decimals, 2 identity.
 BENCHMARK(ReadZoomSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadZoomArgument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteZoomSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAppSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAppSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPendingUpload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePendingUpload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
